When a key file is imported and the user agrees to add it to the user library, a library key with the same file name leaves two choices: skip the copy or overwrite the older key. Two different keys that are both called "Stage.qvkey" therefore cannot both be kept without renaming a file by hand first. The question should offer a third answer, "Keep Both", after "No" and "Yes". It saves the imported key under the first free numbered name, such as "Stage 2.qvkey", and leaves the older file alone. "No" and "Yes" must keep their present positions and effects.

When openKeyFile() takes in a key, it offers to copy it to the user library. The destination is built from the user folder, "keys" and the imported file's own name. If something already exists there, the code asks "Replace existing key with the same name?" with "No" first and "Yes" second. "No" returns true without writing, and "Yes" falls through to writeXML() on that same path.

The gap is that the file name alone decides where the copy goes. Names such as "Stage.qvkey" are easy to reuse between shows, so a clash says nothing about whether the two keys are related. The user can lose the older library key or go without the new one. Another way is to rename the source file before importing it again, and by then the key has already been handed to the owner.

A third answer on the same question fits best, because the user is already being asked at the moment when the clash is known. Numbering the copy silently would remove the ability to update a library key in place, which "Yes" provides today. A save panel would allow any name, but it adds a second dialog to a flow that is meant to be a quick yes or no, and it would also let the copy land outside the keys folder.

The helper ask() cannot carry a third button as it stands. It reduces the response to button == 0, so a response of 2 would come back as false, exactly like "Yes", and the existing file would be overwritten. That is the worst possible outcome for an answer titled "Keep Both". I therefore need a helper that returns the index of the chosen button, and ask() can become a thin wrapper over it that still compares with 0. The "Add this key to user library?" question goes on using ask() with the same text, buttons and style.

The order of the buttons matters for two reasons. Alert::defaultButton is 0 unless it is set, and it is what a run without a user answers, so index 0 must stay the harmless "No". Code that answers dialogs by index also relies on "Yes" being 1. Adding the new button at index 2 preserves both. I name the three indexes in a small enum next to the file's other constants, because the branch would otherwise compare with bare numbers whose meaning depends on a list built a few lines earlier.

For the name, I take the complete base name, a space, a number starting at 2 and the suffix, and use the first such path that does not exist. Using completeBaseName() matters for names with inner dots: "Show.v2.qvkey" becomes "Show.v2 2.qvkey", whereas baseName() would cut it to "Show" and lose part of the name. The pieces go through the QString::arg() overload that substitutes several strings at once, so a file name that happens to contain "%1" is not expanded a second time.

Take a library that holds "Stage.qvkey" while another "Stage.qvkey" is imported. Today answer 0 leaves the library as it is, and answer 1 writes the new key over the old one. With the change these two answers do the same, and answer 2 writes the imported key to "Stage 2.qvkey" with "Stage.qvkey" untouched. If "Stage 2.qvkey" is also taken, the copy becomes "Stage 3.qvkey". When there is no clash the question is not asked, and the copy keeps the imported file's name.

I considered continuing a number that is already in the name, so that a clash on "Stage 2.qvkey" would give "Stage 3.qvkey". A trailing number is often part of the title, though: "Tour 2024.qvkey" would turn into "Tour 2025.qvkey", which claims something false. Always appending gives "Tour 2024 2.qvkey", which is plainer but honest, and the rule stays simple to state.

The rest of the path needs no special handling. The target simply changes before the existing mkpath() and writeXML() calls, so a failed write of a numbered copy raises the same save alert, and the function still returns true because the document already has the key. "Keep Both" goes through Strings::localized() like the other buttons. Any translation table will probably need an entry for it, and I expect the English text to be used until then, but that fallback still has to be checked.

Tests should script the dialogs with 0 for the first question and 2 for the second, then check that the old file's bytes are unchanged and that "Stage 2.qvkey" exists and reads back as a key. A second import with the same answers should produce "Stage 3.qvkey". A name with an inner dot deserves its own case. Answers 0 and 1 should be pinned beside these, with a check that neither creates a numbered file, since they share the branch that is changing.

@@ -32,6 +32,14 @@
 const QString FramesType = QStringLiteral("qvframes");
 const QString LampsType = QStringLiteral("qvlamps");
 
+// The answers to the question about a library key of the same name, in the order of its buttons.
+// The first is also what a run without a user answers, so it must be the one that writes nothing.
+enum SameNameAnswer {
+    KeepExistingKey,
+    ReplaceExistingKey,
+    KeepBothKeys
+};
+
 void alert(QObject *window, const QString &message, const QString &informative)
 {
     Alert alert;
@@ -61,6 +69,20 @@
     return false;
 }
 
+// A path in the same folder that names nothing yet: for "Stage.qvkey" the first free one of
+// "Stage 2.qvkey", "Stage 3.qvkey" and so on. A number already in the name is left as part of it.
+QString unusedNumberedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1/%2 %3.%4")
+                .arg(file.path(), file.completeBaseName(), QString::number(number), file.suffix());
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // With why, when that is known: "pipe.qvkey" could not be read: the path names a pipe, not a file.
 void alertUnreadable(QObject *window, const QString &path, const QString &reason)
 {
@@ -70,15 +92,21 @@
               reason));
 }
 
+// Answers the index of the chosen button.
+int choose(QObject *window, const QString &message, const QStringList &buttons)
+{
+    Alert alert;
+    alert.messageText = message;
+    alert.buttons = buttons;
+    alert.style = AlertStyle::Informational;
+    return Dialogs::shared().runAlert(alert, window).button;
+}
+
 // True means the first button was chosen, whatever it says, so callers must mind the order in
 // which they give the buttons.
 bool ask(QObject *window, const QString &message, const QString &first, const QString &second)
 {
-    Alert alert;
-    alert.messageText = message;
-    alert.buttons = {first, second};
-    alert.style = AlertStyle::Informational;
-    return Dialogs::shared().runAlert(alert, window).button == 0;
+    return choose(window, message, {first, second}) == 0;
 }
 
 } // namespace
@@ -203,7 +231,8 @@
 // Reads a file by its extension and hands the contents to this key or, for a whole key, to the
 // owner. True means the contents were taken in, even if the copy to the user library was declined
 // or failed. Unreadable contents raise an alert and return false, while a missing file or an
-// unknown extension returns false silently.
+// unknown extension returns false silently. The library copy of a key has the file's own name, or
+// a numbered one when the user keeps both it and a library key of the same name.
 bool QVKey::openKeyFile(const QString &path, QObject *window)
 {
     const QFileInfo file(path);
@@ -233,13 +262,20 @@
                  Strings::localized(QStringLiteral("Yes")), Strings::localized(QStringLiteral("No"))))
             return true;
         const QString support = Paths::userFolder();
-        const QString target = QStringLiteral("%1/keys/%2").arg(support, file.fileName());
-        // "No" is the first button here, unlike in the question above, so a true answer means the
-        // existing file stays and nothing is written.
-        if (QFileInfo::exists(target) &&
-            ask(window, Strings::localized(QStringLiteral("Replace existing key with the same name?")),
-                Strings::localized(QStringLiteral("No")), Strings::localized(QStringLiteral("Yes"))))
-            return true;
+        QString target = QStringLiteral("%1/keys/%2").arg(support, file.fileName());
+        if (QFileInfo::exists(target)) {
+            // "No" is the first button here, unlike in the question above. The buttons stand in
+            // the order of SameNameAnswer.
+            const int answer =
+                choose(window, Strings::localized(QStringLiteral("Replace existing key with the same name?")),
+                       {Strings::localized(QStringLiteral("No")), Strings::localized(QStringLiteral("Yes")),
+                        Strings::localized(QStringLiteral("Keep Both"))});
+            // The existing file stays and nothing is written.
+            if (answer == KeepExistingKey)
+                return true;
+            if (answer == KeepBothKeys)
+                target = unusedNumberedPath(target);
+        }
         // The key is already in the document; only the library copy failed.
         QString reason;
         // The order matters: the folder must exist before the file is written. If there is no user
